The tests for Import Players only ever send the imported players to the free agents. The other two kinds of destination, a chosen team and each player's own team, go unchecked, so players could land on the wrong team without a test failing. Please cover both, including whose team the players belong to afterwards. The free agents case should also check the imported players' team rather than just the grid, and cancelling the destination should be shown to leave the messages, the league's changed flag and the team on display alone, not just the player count.

Import Players takes its destination from a chooser that tests can replace. The chooser's answer has three meanings: 255 makes the players free agents, a team number sends them to that team, and 999 keeps each player's own team. The present import test installs a stub that cancels on its first call and then answers free agents. Two of the three meanings therefore have no check in that test.

What it does check is also thin. After the import it looks at the grid: the shown team is `kFreeAgentTeam`, the caption is "Free Agents Roster", and the two new players have red names. Nothing there reads the team stored in the imported records. The grid result suggests the right team, but the record is what gets saved, so I want to read `teamIndex()` directly.

The cancelled run has a similar weakness. Its comment says that nothing happens, yet the only check is that `league().players.size()` still equals `before`. A cancel that showed a message, set the changed flag or moved the grid to another team would still pass. I can compare the messages with the export's single message, check that `changed()` is false and check that the grid still lists team 4.

A concrete case shows the gap for a chosen team. Suppose a player of team 4 is exported and imported with destination 6. Today no check here covers that input, so an import that ignored the number and left him on team 4 would go unnoticed. With the new test, his new record must give 6 from `teamIndex()`, and the grid must show team 6. The wrong import would give 4 and fail.

The exported player matters in that case as well. An import adds a new record, so the player on team 4 must still be there with team 4. I check him next to the new one, and I compare last names so that the new record is tied to the player in the file. I do not compare player ids, because the import probably gives a new id when the old one is already taken.

For the own-team destination a single player is a weak example, because a fixed team could give the right answer by accident. I export one player from team 4 and one from team 6, then show team 1 before importing. With 999 the two new records must give 4 and 6. An import that used the shown team would give 1 and 1, and one that sent both to the first player's team would give 4 and 4. Both mistakes fail.

That test relies on order: the pool keeps the order of marking, the file keeps the order of the pool, and the import appends in the order of the file. The export test already marks players out of grid order and collects their ids in that same order for the command line, so I consider this safe. The last names are compared pair by pair, so a swapped order would show up as a name mismatch and not just as a puzzling team number.

I leave one thing out of the own-team test on purpose. With players going to two teams there is no single destination for the grid to switch to, and which team it lists then still has to be checked in the command itself. I prefer to assert only the stored teams, the player count and the message, since those follow from what the destination means.

Each of these cases needs the same steps: select a row, trigger `MarkForExport1`, queue a file name, trigger `ExportPlayers1`, then answer the chooser and import. Written out each time, those steps would hide the one value that differs between the tests, which is the destination. I put them into three small fixture helpers, and the two existing tests that already repeat the marking steps use the same helper. Their actions and their order stay the same.

Another way would be to extend the stub in the present test so that it answers cancel, 255, 6 and 999 in turn. I decide against it, because each import adds players and moves the grid, so later checks would depend on earlier ones and a failure would be hard to place. The stub stays where the sequence is the point, namely a cancel followed by a real answer. I add a check that it is asked exactly twice, so the cancelled run cannot pass merely because the chooser was never reached.

The value 999 gets a named constant in the fixture, because a bare number in a call would look like a team number. The helper takes the destination as a plain `int` and always returns it from the chooser, so it cannot express a cancel; the existing stub still covers that. The helpers use `std::filesystem::path`, `std::optional` and `std::vector` directly, so I include their headers here as well.

Finally, a successful import must leave the league marked as changed, otherwise the new players could be lost when the window closes. `League::addPlayer` marks the league changed, so the check holds whichever destination is chosen. I assert it for free agents, where the cancelled run has just shown the flag to be false, and again for the chosen team. Together the cases pin down where the players go, that the exported record keeps its team, and that a cancel has no effect on what the user sees.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/player_tool_commands.h"
 #include "cli/cli_command.h"
@@ -62,6 +65,30 @@
     // display separately.
     bool inPool(int playerIndex) { return league().inExportPool(playerAt(playerIndex)); }
 
+    // The destination that leaves every imported player on the team stored in his record.
+    static constexpr int kKeepOwnTeam = 999;
+
+    // Toggles the mark of one player the grid lists.
+    void markForExport(int playerIndex) {
+        selectRows({playerIndex});
+        action("MarkForExport1")->trigger();
+    }
+    // Exports the pool to a file of that name in the temporary folder; returns its path.
+    std::filesystem::path exportPoolTo(const char* name) {
+        std::filesystem::path file = m_dir / name;
+        m_dialogs.setNextFileName(ui::fromPath(file.string()));
+        action("ExportPlayers1")->trigger();
+        return file;
+    }
+    // Imports the file with the destination answered in advance: a team number, kFreeAgentTeam or
+    // kKeepOwnTeam.
+    void importInto(int destination, const std::filesystem::path& file) {
+        app::setImportDestinationChooser(
+            *m_window, [destination](QWidget*, const League&) -> std::optional<int> { return destination; });
+        m_dialogs.setNextFileName(ui::fromPath(file.string()));
+        action("ImportPlayers1")->trigger();
+    }
+
     // stderr of the last cli() run, streamed into failure messages.
     std::string m_cliErr;
 };
@@ -139,8 +166,7 @@
     std::string ids;
     // Marked out of grid order: third, first, sixth.
     for (const int player : {listed[2], listed[0], listed[5]}) {
-        selectRows({player});
-        action("MarkForExport1")->trigger();
+        markForExport(player);
         // A comma goes before every id but the first, giving the --ids form, e.g. "12,3,40".
         ids += (ids.empty() ? "" : ",") + std::to_string(playerAt(player).playerId());
     }
@@ -162,13 +188,9 @@
 TEST_F(PlayerToolsWindowTest, ImportPlayersAsksForTheDestinationAndListsTheFreeAgents) {
     showTeam(4);
     const std::vector<int> listed = listedPlayers();
-    for (const int player : {listed[0], listed[1]}) {
-        selectRows({player});
-        action("MarkForExport1")->trigger();
-    }
-    const auto file = m_dir / "two.plr";
-    m_dialogs.setNextFileName(ui::fromPath(file.string()));
-    action("ExportPlayers1")->trigger();
+    markForExport(listed[0]);
+    markForExport(listed[1]);
+    const auto file = exportPoolTo("two.plr");
 
     int asked = 0;
     // The stub cancels on its first call and answers free agents on its second, so two runs of the
@@ -183,6 +205,10 @@
     m_dialogs.setNextFileName(ui::fromPath(file.string()));
     action("ImportPlayers1")->trigger();  // the destination is cancelled: nothing happens
     EXPECT_EQ(league().players.size(), before);
+    // The export's message is still the only one, and the grid stays where it was.
+    EXPECT_EQ(m_interaction.texts(), std::vector<std::string>{"2 players exported successfully"});
+    EXPECT_FALSE(league().changed());
+    EXPECT_EQ(grid().shownTeam(), 4);
     m_dialogs.setNextFileName(ui::fromPath(file.string()));
     action("ImportPlayers1")->trigger();
 
@@ -194,6 +220,55 @@
     EXPECT_EQ(grid().teamCaption(), QStringLiteral("Free Agents Roster"));
     EXPECT_EQ(font(static_cast<int>(before)), ui::toQColor(kRed));
     EXPECT_EQ(font(static_cast<int>(before) + 1), ui::toQColor(kRed));
+    // The records themselves say free agent, not only the grid.
+    EXPECT_EQ(playerAt(static_cast<int>(before)).teamIndex(), kFreeAgentTeam);
+    EXPECT_EQ(playerAt(static_cast<int>(before) + 1).teamIndex(), kFreeAgentTeam);
+    EXPECT_TRUE(league().changed());
+    // Asked once per run, the cancelled one included.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PlayerToolsWindowTest, ImportPlayersIntoAChosenTeamPutsThemOnThatTeam) {
+    showTeam(4);
+    const int exported = listedPlayers().at(0);
+    markForExport(exported);
+    const auto file = exportPoolTo("one.plr");
+
+    const std::size_t before = league().players.size();
+    importInto(6, file);
+    ASSERT_EQ(league().players.size(), before + 1);
+    const PlayerRecord& imported = playerAt(static_cast<int>(before));
+    EXPECT_EQ(imported.teamIndex(), 6);
+    EXPECT_EQ(imported.get(pf::lastName), playerAt(exported).get(pf::lastName));
+    // The import adds a player; the exported one stays on his team.
+    EXPECT_EQ(playerAt(exported).teamIndex(), 4);
+    EXPECT_TRUE(league().changed());
+    EXPECT_EQ(m_interaction.texts().back(), "1 player(s) imported successfully");
+    EXPECT_EQ(grid().shownTeam(), 6);
+}
+
+TEST_F(PlayerToolsWindowTest, ImportPlayersKeepingTheirTeamPutsEachOnHisOwn) {
+    // One player from each of two teams, so that no single team is right for both.
+    const std::vector<int> teams = {4, 6};
+    std::vector<int> exported;
+    for (const int team : teams) {
+        showTeam(team);
+        exported.push_back(listedPlayers().at(0));
+        markForExport(exported.back());
+    }
+    const auto file = exportPoolTo("mixed.plr");
+
+    // A third team is shown, so the shown team cannot pass for either player's own.
+    showTeam(1);
+    const std::size_t before = league().players.size();
+    importInto(kKeepOwnTeam, file);
+    ASSERT_EQ(league().players.size(), before + 2);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const PlayerRecord& imported = playerAt(static_cast<int>(before + i));
+        EXPECT_EQ(imported.teamIndex(), teams[i]);
+        EXPECT_EQ(imported.get(pf::lastName), playerAt(exported[i]).get(pf::lastName));
+    }
+    EXPECT_EQ(m_interaction.texts().back(), "2 player(s) imported successfully");
 }
 
 TEST_F(PlayerToolsWindowTest, FreeExportPoolEmptiesThePoolAfterAskingAndShowsTheDefaultTeam) {
